The copy engine's failure test checks which `CopyStep` a copy ends with, but not the details that come with it: the errno value, the source offset, the piece or the reason. A result with the right step and a wrong detail passes. Several outcomes also have no case there: an output that cannot be created, read back or synced, and a source file that shrinks. Please cover those four, with unnamed files and with temporary names, and check the details of each failure. Also make sure that a copy which fails before publishing never reaches the caller's check, unless the check itself is the failure.

The test for copies that must not be named runs a table of cases twice, once with unnamed files and once with `TmpFile` refused by EOPNOTSUPP. For each case it compares `res.step` and `res.exists`, and then looks at what is left in the directory. The steps in the table are Check, Publish, Write, Copy and Read. Create, Shrank and ReadBack do not occur, and the only Publish case is the one where the name appears meanwhile.

`CopyResult` carries more than a step. Its contract gives `error` for Write, Copy and ReadBack, `at` for Read, `piece` for Shrank, and `why` for Create, Check and Publish. The commands probably build their messages from these fields, so a wrong one misleads a user even when the step is right. Today a full disk injected as ENOSPC passes as long as the step is Write, whatever `res.error` holds.

The natural place for the new outcomes is the existing table. A separate test would have to repeat the request, the hook, the digest comparison and the checks on leftovers, and it could easily forget to run without unnamed files. As rows, the four outcomes get both runs and the same final check that no output remains.

The table needs one distinction that it lacks. At present `c.step == CopyStep::Publish` means three things: write a competing file during the check, expect `exists`, and expect that competing file to survive. A failed sync also ends in Publish, but no other file is involved. If I only added a row with `Sync` failing by EIO, the check would write `before` to the output's name and the test would demand `exists` to be true for the wrong reason. So I give `Case` an `appears` flag that defaults to false and is set only for the name that appears meanwhile. The three places then follow the flag, and the sync case expects `exists` to be false and the directory to hold no output.

Creation needs care with the hook. The present code installs the hook first and calls `place("out")` afterwards, in the call to `copy`. Opening the place goes through the same hooked calls, so a fault on `Open` would break the test's own setup before the engine runs. I therefore open the place before the hook is set and move it into `copy`. The move calls for `<utility>`.

Failing `Open` alone is also not enough when unnamed files are available, because the output is then created through `TmpFile`. For the Create case the hook refuses both kinds with EACCES. Whether the engine gives up at once or falls back to a temporary name, it cannot get a file, so Create is the only sensible outcome. In the second run `TmpFile` still answers EOPNOTSUPP, and the fallback then meets EACCES on `Open`.

For Shrank I cut the file `b` after the source has recorded its pieces. The source has 0x30000 bytes in the first file and 0x20000 in the second, and cutting `b` to 0x10000 leaves its stretch half there. The kernel copy should finish the first piece, take what is left of the second and then reach the end, so `res.piece` must be 1. That value also differs from the default 0, so a result that never sets the field fails. Since this case damages the source, I build `TwoFiles` inside the loop. Rewriting 0x50000 bytes per case is cheap, and it is simpler than restoring the file afterwards.

The offset of a failed read needs a case that can tell a right value from a default. Today the range begins at 0 and is `src.size() + 1` long, so an engine that reads it in one go fails at 0, which is also what an unset `at` holds. I move the range to offset 0x1000 and keep the length at 0x50000, so it ends at 0x51000, still past the source's end at 0x50000. If one read takes the whole range, `at` must be 0x1000, and a result left at 0 now fails.

I do not want to fix 0x1000 as the expected value, because the size of the engine's reads is its own business. With smaller reads the first part would succeed and a later read would fail. `TwoFiles` therefore records in `failedAt` where the read it refused began, and the test compares `res.at` with that. This holds for any buffer size.

The reason text has a trap as well. The check sets `why` to "the digest differs" even when it returns true. If the engine hands the check the result's own string, a failed sync could carry that leftover text, and a test for a nonempty reason would prove little. I make the check write `why` only when it refuses. For Check I look for its text within `res.why`, which allows a prefix, and for Create and the failed sync I only require some text. When the name exists, `exists` already tells the caller what happened, so I ask for no text there.

The check is documented to run once every byte is written. I record whether it ran, and require that it did not for Create, Read, Write, Copy, Shrank and ReadBack. I leave Publish out of this, because the contract does not clearly say whether syncing comes before or after the check, and the test should not settle that by accident.

The details go into a `switch` over `CopyStep` without a default, so a compiler that warns about unhandled enumerators points here when a step is added. Write, Copy and ReadBack share one comparison with the injected `c.error`, which gives ENOSPC, EIO and EIO for the three cases. I do not compare `error` for the other steps, since the contract gives it no meaning there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "images/output/copy_engine.h"
 #include "support/images_support.h"
@@ -35,6 +36,7 @@
     bool readAt(std::uint64_t off, std::span<std::uint8_t> dst) override {
         reads++;
         if (!hzn::format::rangeInside(off, dst.size(), size())) {
+            failedAt = off;
             return false;
         }
         std::memcpy(dst.data(), bytes_.data() + off, dst.size());
@@ -46,6 +48,7 @@
 
     std::vector<cardimages::SourcePiece> pieces;
     int reads = 0;
+    std::uint64_t failedAt = 0; ///< where the last read that failed began
 
   private:
     Bytes bytes_;
@@ -154,9 +157,10 @@
 
 // What may not be named never is: not when the check says no (a digest that differs), not in place of a
 // file that appeared meanwhile, not after a failed write or copy; and nothing is left under a temporary
-// name either, with unnamed files or without them.
+// name either, with unnamed files or without them. The result tells what failed: the errno value, the
+// source offset, the piece or the reason, as the step has it. A copy that fails before it is complete is
+// never put to the check.
 TEST_F(CopyEngineTest, NamesNothingThatIsNotCompleteCheckedAndNew) {
-    TwoFiles src(dir, 0x30000, 0x50000);
     const Bytes before = fixtures::noise(100, 3);
     struct Case {
         const char* name;
@@ -164,23 +168,43 @@
         io::Call fault;
         int error; ///< 0 injects nothing
         bool readBack;
+        bool appears = false; ///< another file takes the name before the copy is named
     };
     const Case cases[] = {
         {"the digest differs", CopyStep::Check, io::Call::Copy, 0, true},
         {"the digest of the bytes as copied differs", CopyStep::Check, io::Call::Copy, 0, false},
-        {"the name appeared meanwhile", CopyStep::Publish, io::Call::Copy, 0, true},
+        {"the name appeared meanwhile", CopyStep::Publish, io::Call::Copy, 0, true, true},
         {"the disk is full", CopyStep::Write, io::Call::Write, ENOSPC, false},
         {"the kernel copy fails", CopyStep::Copy, io::Call::Copy, EIO, true},
-        {"the source cannot be read", CopyStep::Read, io::Call::Copy, EXDEV, true}};
+        {"the source cannot be read", CopyStep::Read, io::Call::Copy, EXDEV, true},
+        {"the output cannot be created", CopyStep::Create, io::Call::Open, EACCES, true},
+        {"a file of the source shrank", CopyStep::Shrank, io::Call::Copy, 0, true},
+        {"the output cannot be read back", CopyStep::ReadBack, io::Call::Read, EIO, true},
+        {"the output cannot be synced", CopyStep::Publish, io::Call::Sync, EIO, true}};
     for (const bool unnamed : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (unnamed ? ", unnamed" : ", under a temporary name"));
+            // Made anew for each case, as one of them cuts the second file to half its stretch.
+            TwoFiles src(dir, 0x30000, 0x50000);
+            if (c.step == CopyStep::Shrank) {
+                fs::resize_file(dir / "b", 0x10000);
+            }
+            // Opened before the hook is set: the faults are for the copy alone.
+            io::Place out = place("out");
             io::setFaultHook([&](io::Call call) {
-                return call == io::Call::TmpFile && !unnamed ? EOPNOTSUPP : call == c.fault ? c.error : 0;
+                if (call == io::Call::TmpFile && !unnamed) {
+                    return EOPNOTSUPP;
+                }
+                // Where no output can be created, no unnamed one can be either.
+                const bool creation = call == io::Call::TmpFile && c.step == CopyStep::Create;
+                return call == c.fault || creation ? c.error : 0;
             });
             CopyRequest r;
             r.source = &src;
-            r.length = c.step == CopyStep::Read ? src.size() + 1 : src.size();
+            // The range that cannot be read ends past the source; it begins after 0, which is what an offset
+            // never set would be.
+            r.offset = c.step == CopyStep::Read ? 0x1000u : 0u;
+            r.length = src.size();
             r.pieces = src.pieces;
             r.hashed = r.length;
             r.readBack = c.readBack;
@@ -192,18 +216,48 @@
             // from the source's in one byte in the first case.
             Bytes expected = src.range(0, src.size());
             expected[0x3FFFF] ^= c.step == CopyStep::Check ? 1 : 0;
+            bool checked = false;
             r.check = [&](std::string& why) {
-                if (c.step == CopyStep::Publish) {
+                checked = true;
+                if (c.appears) {
                     writeBytes(dir / "out", before);
                 }
-                why = "the digest differs";
-                return seen == expected;
+                if (seen != expected) {
+                    why = "the digest differs";
+                    return false;
+                }
+                return true;
             };
-            const CopyResult res = CopyEngine().copy(r, place("out"), "copy-test-");
+            const CopyResult res = CopyEngine().copy(r, std::move(out), "copy-test-");
             io::setFaultHook({});
             EXPECT_EQ(res.step, c.step);
-            EXPECT_EQ(res.exists, c.step == CopyStep::Publish);
-            if (c.step == CopyStep::Publish) {
+            EXPECT_EQ(res.exists, c.appears);
+            if (c.step != CopyStep::Check && c.step != CopyStep::Publish) {
+                EXPECT_FALSE(checked);
+            }
+            switch (c.step) {
+            case CopyStep::Write:
+            case CopyStep::Copy:
+            case CopyStep::ReadBack:
+                EXPECT_EQ(res.error, c.error);
+                break;
+            case CopyStep::Read:
+                EXPECT_EQ(res.at, src.failedAt);
+                break;
+            case CopyStep::Shrank:
+                EXPECT_EQ(res.piece, size_t(1));
+                break;
+            case CopyStep::Check:
+                EXPECT_NE(res.why.find("the digest differs"), std::string::npos) << res.why;
+                break;
+            case CopyStep::Create:
+            case CopyStep::Publish:
+                EXPECT_TRUE(c.appears || !res.why.empty());
+                break;
+            case CopyStep::Published:
+                break;
+            }
+            if (c.appears) {
                 EXPECT_EQ(readBytes(dir / "out"), before);
                 EXPECT_EQ(outputs(), std::vector<std::string>{"out"});
                 fs::remove(dir / "out");
